The projection tests check that view corners land on the window's corners only in the 2D projection. In 3D, only the centre point is compared with a known position, yet the centre maps to itself at any eye distance, so the claim that the z = 0 plane fills the window goes unproved. These conversion checks also use just a 960 by 640 window. Please check the four corners in both projections, and cover portrait, square and other landscape windows too, including the eye distance. Failures should say which projection, corner and window size were involved.

The 3D half of the conversion test promises more than it proves. It converts (480, 320) and prints "the z = 0 plane fills the window in 3D too" if the result is off. That point is the exact centre of a 960 by 640 window, and the camera looks straight at it, so it projects to the centre of the screen however far away the eye stands. The message is about the edges of the window, but the assertion never touches them.

A concrete value shows the gap. Suppose the eye stood 10% too far back. The view point (480, 320) would still convert to (480, 320), and both present checks would pass. The view point (0, 0) should become (0, 640), but it would become about (-48, 672), because the visible half extents grow from 480 and 320 to 528 and 352. The comparison of `back` with `point` is no help either: both conversions should go through the same matrix, so a wrong matrix cancels itself out on the way back.

The orthographic test does look at corners, but only two of them: (0, 0) and (960, 640). Between them they touch every edge, so the remaining corners add only a little, namely that x does not leak into y or the other way round. The useful part is the pattern itself, which can be applied to the perspective case once it is no longer written out by hand for one size.

So I put the pattern in a fixture helper, `expectCornersFill`, which takes the window size and a tolerance. It goes through the four combinations of 0 and the width with 0 and the height, and expects x to be unchanged and y to become the height minus y. For 960 by 640 that gives the same expectations as today for the two existing corners, plus (960, 0) to (960, 640) and (0, 640) to (0, 0). A `SCOPED_TRACE` names the projection and the corner, since a bare failure inside nested loops would be hard to place.

The tolerance has to be a parameter. The orthographic check is held to 1e-3 today and must stay that strict. In 3D the conversion has to undo a perspective matrix, which loses several digits in single precision, and the present test already allows 1e-2 there. I choose 0.1 of a point for the perspective corners, to leave room for larger windows. That remains sharp enough to be useful: an eye distance wrong by only 0.1% moves a corner of the 640-high window by 0.32 vertically, which is over the limit.

The second gap is the window shape. `installView` defaults to 960 by 640, and the conversion checks take that default. An aspect ratio of 1.5 hard-coded in the projection would therefore go unnoticed by them. With a 640 by 960 window, the same mistake would show half a width of 720 instead of 320, so the view corner at x = 0 would land at x = -400. The portrait case catches that at once, while the default window cannot catch it at all.

For the extra sizes I use a value-parameterised suite, `DirectorWindowShapeTest`, derived from the existing fixture. A loop over sizes in one test would be shorter, but it would install several views on one director, and that mixes in the question of how one view replaces another. With a parameter, each size runs as its own test with its own fixture, and the guard ends the director between them. The sizes are 640 by 960, 1024 by 768, 1280 by 720 and 600 by 600, which gives a portrait window, two landscape ratios other than 1.5, and a square. `windowName` turns each into a readable test name such as 640x960, which Google Test accepts because it contains only letters and digits.

The suite also pins down the eye distance. Half the height over the tangent of 30 degrees is the height times 0.8660254, so the portrait window should give about 831.384. A distance taken from the width by mistake would be about 554.256 there. On the square window the two cannot be told apart, but the other sizes separate them. I allow 1e-2, because the factor is rounded and the result is a computed float.

The corner test first checks that `getWinSize` equals the parameter exactly. The director takes the view's design size as it is, so no tolerance is needed, and if that step ever broke, the failure would appear before a confusing set of corner mismatches.

The centre check stays, with a message that says what it really shows: the centre stays in place. The corner call goes right after it, inside the same loop over both projections. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header to bring it in. No engine code has to change, because the expectations follow from the documented mapping between the view's points and the scene's points.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kite;
 using namespace kite::test;
 
@@ -22,6 +24,22 @@
 class DirectorProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { director = Director::getInstance(); }
+
+    // Checks that each corner of the view lands on the same corner of the drawing area, whose y
+    // runs upwards. Unlike the centre, the corners move when the eye distance or the aspect is
+    // wrong.
+    void expectCornersFill(const Size& window, float tolerance)
+    {
+        for (const float x : {0.0f, window.width}) {
+            for (const float y : {0.0f, window.height}) {
+                SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(director->getProjection())
+                                                  << ", view corner " << x << ", " << y);
+                const Vec2 corner = director->convertToGL(Vec2(x, y));
+                EXPECT_NEAR(corner.x, x, tolerance);
+                EXPECT_NEAR(corner.y, window.height - y, tolerance);
+            }
+        }
+    }
 
     // Installs a windowless view whose design size is the window size.
     HeadlessView* installView(float width = 960, float height = 640)
@@ -66,12 +84,7 @@
 
     // The vertical axis flips: y = 0 at the top of the view becomes 640, and the bottom edge
     // becomes 0.
-    const Vec2 topLeft = director->convertToGL(Vec2(0, 0));
-    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 640.0f, 1e-3f);
-    const Vec2 bottomRight = director->convertToGL(Vec2(960, 640));
-    EXPECT_NEAR(bottomRight.x, 960.0f, 1e-3f);
-    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+    expectCornersFill(Size(960, 640), 1e-3f);
 }
 
 TEST_F(DirectorProjectionTest, ConversionsAreInverseInBothProjections)
@@ -87,8 +100,11 @@
             EXPECT_NEAR(back.y, point.y, 1e-2f) << static_cast<int>(projection);
         }
         const Vec2 middle = director->convertToGL(Vec2(480, 320));
-        EXPECT_NEAR(middle.x, 480.0f, 1e-2f) << "the z = 0 plane fills the window in 3D too";
+        EXPECT_NEAR(middle.x, 480.0f, 1e-2f) << "the centre stays in place";
         EXPECT_NEAR(middle.y, 320.0f, 1e-2f);
+        // The z = 0 plane fills the window in 3D too. Inverting the perspective costs precision,
+        // hence the wider tolerance.
+        expectCornersFill(Size(960, 640), 0.1f);
     }
 }
 
@@ -202,4 +218,38 @@
     director->getClipTransform(nullptr);
 }
 
+// Repeats the geometry checks for windows of other shapes. Each size is a test of its own, so it
+// gets a fresh director and installs a single view.
+class DirectorWindowShapeTest : public DirectorProjectionTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(DirectorWindowShapeTest, EyeDistanceFollowsTheHeight)
+{
+    const Size window = GetParam();
+    installView(window.width, window.height);
+    // Half the height over tan(30°) is the height times 0.8660254, whatever the width.
+    EXPECT_NEAR(director->getZEye(), window.height * 0.8660254f, 1e-2f);
+}
+
+TEST_P(DirectorWindowShapeTest, CornersFillTheWindowInBothProjections)
+{
+    const Size window = GetParam();
+    installView(window.width, window.height);
+    EXPECT_EQ(director->getWinSize(), window);
+    for (Director::Projection projection : {Director::Projection::_2D, Director::Projection::_3D}) {
+        director->setProjection(projection);
+        expectCornersFill(window, 0.1f);
+    }
+}
+
+// Names a case after its window, such as 640x960.
+std::string windowName(const ::testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DirectorWindowShapeTest,
+                         ::testing::Values(Size(640, 960), Size(1024, 768), Size(1280, 720), Size(600, 600)),
+                         windowName);
+
 } // namespace
